The window layer loses track of owned windows as soon as another window gets in between. If a main window has a dialog open and a second, unrelated window is activated, a message box for the first window is placed over that window instead of its dialog. The same happens when the most recently active owned window has been hidden while an earlier one is still shown. Also, closing an active owned window whose direct owner is hidden activates nothing, even when a window further up the owner chain is shown. In these cases, the right shown window should be found.

The layer remembers activation in one variable, `g_lastActive`, which `NoteActivated` overwrites with each top-level window it is given. `LastActivePopup` then asks a single question: is that one window shown, and is it owned by the window I was asked about? If not, it returns `owner`. That works while the program has one chain of windows, but it forgets a dialog the moment any other top-level window becomes active.

The cost shows up in the message box code, which uses `LastActivePopup` on the main window's widget to choose the window the box belongs to. If the answer is the main window while a dialog of that window is still open, the box gets the main window as its owner rather than the dialog. It can then end up beside or beneath the dialog the user was working in, depending on the window manager.

Take a main window M1 that owns a dialog D, and an unrelated window M2, activated in the order M1, D, M2. Under the present lines `g_lastActive` is M2, and `LastActivePopup(M1)` starts its loop at M2's parent widget. That is null, so the loop body does not run and the result is M1. The activation of D has been overwritten, so there is nothing from which the function could recover it.

A hidden window causes the same loss in another way. Suppose M owns D, D owns a box B, and B was activated last and is then hidden without being destroyed. `LastActivePopup(M)` sees that B is not visible and returns M at once, although D is still shown. `HandBackActivation` requests activation for D, but until D's activation is noted, the answer for M is wrong. If B is destroyed instead, the `QPointer` becomes null and the result is again M.

`HandBackActivation` has a related weakness. It looks only at the direct owner and does nothing when that owner is not visible. If D is hidden while its box B is active, closing B leaves the activation to whatever the window manager picks, even though M is shown one step further up. Both functions therefore need to see past a window that cannot be the answer, and both need to walk the owner chain to do so.

For the memory I replace the single pointer with `g_activated`, a vector of `QPointer<QWidget>` in activation order, with the latest at the end. I considered a map from each owner to its last popup, but ownership nests: activating B would have to update the entries for both D and M, and each entry would still need a fallback for when its popup is hidden. One ordered list answers the question for any owner, and it reads the parent relationship at the time of the call, just as the present loop does.

`NoteActivated` first erases the window's earlier entry together with entries whose window has been destroyed, and then appends the window. Each live window is thus in the list once, so the list cannot grow with the number of activations, only with the number of windows. `std::erase_if` does this in one call and fits the language level, since `MotifHints` already has a defaulted comparison operator. `<vector>` has to move out of the block that is only included with XCB, because the list is needed on every platform.

`LastActivePopup` now goes through the list from the end. It skips windows that are destroyed, hidden or owned by something else, and returns the first shown window that has `owner` on its chain. For the M1, D, M2 sequence it passes over M2 and returns D. For the hidden box it passes over B and returns D as well. When nothing in the list qualifies, it returns `owner`, as before.

One rule has to survive: if `owner` itself was activated after its dialogs, the answer is `owner`. The present code has this through `popup == owner`. In the new loop, reaching `owner` ends the search, so activations in the order D, M1 still give M1 and do not dig up the older D. With the order D, M1, M2, M2 is skipped and M1 is found first, so the result is also M1. Without that check, any modeless dialog left open would claim every message box.

Three small helpers carry the chain logic. `OwnerOf` gives the window that contains the parent widget, or null, which matches how both activation functions find an owner today. `IsOwnedBy` follows it to look for a given owner, and `NearestShownOwner` follows it to the first visible window. `PrepareTopLevelShow` also decides whether a window is owned, so it asks `OwnerOf` too; the result there is the same as testing `parentWidget()`, and the file then has one definition of an owner.

With that, `HandBackActivation` asks for the nearest shown owner. When the direct owner is visible the result is that owner, so the usual case is unchanged, including the check that it is not already active. When D is hidden and M is shown, M is activated. When no owner on the chain is shown, or the window has no owner, nothing is activated, as today. I do not choose another popup of that owner here, since handing back means going up the chain.

A window that is hidden keeps its place in the list rather than being dropped. If it is shown again without being activated, it counts with its old position, and the present pointer behaves the same way because it also survives a hide. Null entries stay until the next activation is noted, so the loop in `LastActivePopup` checks the pointer before using it. A null `owner` has to be answered before the loop, because otherwise it would compare equal to such an entry.

Tests can use plain `QWidget` windows and call `NoteActivated` directly, without depending on a window manager. They should pin down D for the sequence M1, D, M2, then D when a later nested box is hidden or destroyed, and M1 when M1 is noted after D. A test with every owned window hidden should give the owner. For `HandBackActivation`, the case worth checking is a hidden direct owner below a shown one, on a platform plugin where `activateWindow` takes effect.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #ifdef TALLINOR_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -11,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #endif
 
 namespace ui::detail {
@@ -41,6 +42,31 @@
     }
     return hints;
 }
+
+namespace {
+
+// The owner of a top-level window: the window its parent widget is in; null without one.
+QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* o = OwnerOf(window); o; o = OwnerOf(o)) {
+        if (o == owner) return true;
+    }
+    return false;
+}
+
+// The first window up the owner chain that is shown; null when none is.
+QWidget* NearestShownOwner(const QWidget* window) {
+    QWidget* owner = OwnerOf(window);
+    while (owner && !owner->isVisible()) owner = OwnerOf(owner);
+    return owner;
+}
+
+}  // namespace
 
 #ifdef TALLINOR_HAVE_XCB
 namespace {
@@ -100,7 +126,7 @@
     if (std::optional<MotifHints> hints = MotifHintsFor(style)) SetMotifHints(c, id, *hints);
     // Transient for its owner (Qt says so), and out of the task bar, which some task
     // bars only do when asked.
-    if (window->parentWidget()) AddNetWmState(c, id, Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
+    if (OwnerOf(window)) AddNetWmState(c, id, Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
 #else
     (void)window;
     (void)style;
@@ -108,24 +134,34 @@
 }
 
 void HandBackActivation(QWidget* window, bool wasActive) {
-    if (!wasActive || !window || !window->parentWidget()) return;
-    QWidget* owner = window->parentWidget()->window();
-    if (owner->isVisible() && !owner->isActiveWindow()) owner->activateWindow();
+    if (!wasActive || !window) return;
+    // A hidden owner cannot take the activation; the next one up the chain gets it.
+    QWidget* owner = NearestShownOwner(window);
+    if (owner && !owner->isActiveWindow()) owner->activateWindow();
 }
 
 namespace {
-QPointer<QWidget> g_lastActive;
+// The top-level windows in the order of their last activation, the latest at the end.
+// Each window is in it once; a destroyed one reads as null until the next activation.
+std::vector<QPointer<QWidget>> g_activated;
 }
 
 void NoteActivated(QWidget* window) {
-    if (window && window->isWindow()) g_lastActive = window;
+    if (!window || !window->isWindow()) return;
+    // The window leaves its earlier place, and the destroyed ones go with it.
+    std::erase_if(g_activated,
+                  [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
+    g_activated.emplace_back(window);
 }
 
 QWidget* LastActivePopup(QWidget* owner) {
-    QWidget* popup = g_lastActive;
-    if (!owner || !popup || popup == owner || !popup->isVisible()) return owner;
-    for (QWidget* o = popup->parentWidget(); o; o = o->window()->parentWidget()) {
-        if (o->window() == owner) return popup;
+    if (!owner) return nullptr;
+    // From the latest activation back, past hidden windows and those of other owners.
+    for (auto it = g_activated.rbegin(); it != g_activated.rend(); ++it) {
+        QWidget* window = it->data();
+        // The owner was active after any owned window that is still to come.
+        if (window == owner) return owner;
+        if (window && window->isVisible() && IsOwnedBy(window, owner)) return window;
     }
     return owner;
 }
